The grid layout tests compare restored settings, but say little about what those settings do. The full round trip checks how many rows a reloaded grid shows, not which rows or in what order. Its style comparison passes for values that every test grid already starts with, even if the layout never held them. No case covers headings or filter values containing XML markup. Nor is it checked that a loaded layout survives being saved again, or that skipped entries stay out of that save. Please cover these gaps, keeping the existing checks, so a partial restore cannot pass unnoticed.

Two of the full round trip's checks on a reloaded grid matter here. It compares the column settings, the user sort keys and the style manager with the originals, and at the end it expects `GetDisplayRowCount()` to be 2. The comparisons show that the settings are stored in the new grid. The count shows that rows arrived. Neither shows that the restored settings act on those rows, and that is what an operator notices on reopening a view.

The style comparison has a subtler weakness. The test changes only the fourth highlight colour and the flash duration before `SetStyleManager`. `nxTestGridManager` overrides `_CustomizeCustomStyles` to turn the multiple-selection frame on and to set the bid-price colour to 0x00FFA4A4, and `Reload` calls `Initialize` on a grid of that class. Both sides therefore hold those two values before any layout is read. If the save left the frame setting out, the final `EXPECT_EQ` on the style managers would still pass.

The cure is to move those settings off their starting values. With the frame set to false, a layout that omits it leaves the reloaded grid at true and the comparison fails. With the bid-price colour at 0x00336699, an omitted colour leaves 0x00FFA4A4 and fails in the same way. I treat the flash-up and flash-down colours likewise, because an unchanged default has the same blind spot. I leave the bid-price draw type alone: the test manager sets it from the bare number 4, and I would have to guess which other value is really different.

For what the operator sees, `GetTextTable(false)` fits well. It gives the headings of the visible columns in the operator's order and the texts of all rows in display order. Comparing it between the two grids covers visibility, column order and row text together. I also expect three headings, because the test saves four columns with one hidden, so two equally wrong tables cannot satisfy the check.

Equality between two grids is still weak evidence for sorting and filtering, so these need a case with a known answer. I deliver ids A, B and C, filter the third column to A and C, and sort by attribute 9001 descending. The test manager puts 9001 in the third column and also uses it as the ascending mandatory key. The expected column is therefore C, A. A grid that lost the filter would show C, B, A, one that lost the sort key would show A, C, and one that lost both would show A, B, C.

I check the source grid against that list before saving. If filtering or sorting itself breaks, the first expectation fails and points there, not at the layout. If only the second expectation fails, the restored grid is at fault. The texts come from `nxGridRowTexts::Column`, which reads the cells under the rows lock, so its header becomes a direct include.

Text that needs escaping is the next gap. Headings and filter values are free strings, and nothing stops an operator from typing an ampersand or an angle bracket. I give one column the heading `Host <main> & "spare"` and another the filter values `R&D` and `a<b`. Written raw, these would break the XML or change its structure, so they have to come back exactly as they went in. That case needs no rows, because it concerns only the stored strings.

Several cases now need the same three comparisons, so I put columns, user sort keys and styles into one static helper in the fixture. It reads the keys through `UserKeys`, which takes and releases the sort-options lock for one grid at a time, so the helper never holds two of those locks together. It leaves data interests out on purpose: the interest expectations differ between cases, and one of them expects no interest at all. The direct comparisons in the full round trip stay where they are, so a failure there still names its own line.

A layout is also saved again and again over the life of a view, so one save and load is not the whole story. In the full round trip I save the reloaded grid, load that text into a third grid and compare it with the original. This would catch a loader that produces equal settings but leaves the grid in a state that saves differently. I considered comparing the two XML texts directly, but that would also tie the test to incidental details of the writing. The settings are what matter.

The case with unknown entries gains the same step. It already checks that the log names 99999 and `nxNoSuchInterest`, but not that the skipped entries are gone from the next save. After the load I save the grid and expect the text to hold neither unknown id nor the unknown class. I search for the ids together with their `<AttributeID>` tag, because a bare 99999 or 12 could also occur inside a colour or a width. Then I load that text and expect the same settings and a data interest, since the default interest that stood in should be saved like any other.

I make no claim about how many log lines the second load writes. The existing expectation of five lines covers the bad layout, and I cannot tell from the test alone whether a clean load is silent. A zero there would be a guess, so it stays out.

For the layout without a usable column, the present checks are only that three columns remain and that there is no data interest. Three columns with wrong attributes or lost widths would pass. The fixture's own grid has not been changed at that point and is probably of the same class, so its settings are the right reference, and the shared helper can compare them. That layout names no sort key, so I also expect the user keys to be empty, which stops the comparison from resting on two grids that are wrong in the same way.

All of this stays in the tests, and every existing expectation remains. The opening comment counts three cases, so it has to list the two new ones. The main thing to confirm when running is that the style manager saves each setting I now change. Its header describes loading as keeping the current value of a missing setting, so an omission would show up as a failure in the style comparison, which is exactly what the sharpened check is for.

@@ -2,12 +2,14 @@
  * Round-trips a grid's saved layout through XML and checks what comes back. Save writes the
  * manager's layout under a "Grid" root and returns the text. Reload parses that text into a
  * freshly initialised test grid, loads the layout, and flushes it through a shadow sink, so the
- * loaded rows and settings can be read. The tests cover three cases: a full save and reload, a
- * layout with unknown entries that are skipped and logged, and a layout with no usable column.
+ * loaded rows and settings can be read. The tests cover five cases: a full save and reload, the
+ * rows that restored sort keys and filters show, text that holds XML markup, a layout with unknown
+ * entries that are skipped and logged, and a layout with no usable column.
  */
 #include <gtest/gtest.h>
 
 #include "nxGridFixture.h"
+#include "nxGridRowTexts.h"
 #include "nxLogCapture.h"
 #include "platform/grid/nxGridSortOptions.h"
 #include "platform/xml/nxXMLDocument.h"
@@ -45,6 +47,14 @@
     {
         CGridLockGuard guard(grid.GetSortOptionsLock());
         return grid.GetSortOptions()->GetRowSortAttributes();
+    }
+    // Compares columns, user sort keys and styles. Data interests are left to each test, because
+    // what is expected of them differs.
+    static void ExpectSameLayout(nxGridManager& loaded, nxGridManager& expected)
+    {
+        EXPECT_EQ(loaded.GetColumnSettings(), expected.GetColumnSettings());
+        EXPECT_EQ(UserKeys(loaded), UserKeys(expected));
+        EXPECT_EQ(loaded.GetStyleManager(), expected.GetStyleManager());
     }
 };
 
@@ -79,6 +89,12 @@
     CGridStyleManager styles = m_grid->GetStyleManager();
     styles.SetCustomHighlight4Color(0x0000FF);
     styles.SetFlashDurationMilliseconds(2500);
+    // Every test grid starts with the frame on and its own bid-price colour. Both are changed here,
+    // because otherwise they would compare equal even if the layout never held them.
+    styles.SetHighlightMultipleSelectionsWithFrameRect(false);
+    styles.SetBidPriceColor(0x00336699);
+    styles.SetFlashUpColor(0x00214365);
+    styles.SetFlashDownColor(0x00563412);
     m_grid->SetStyleManager(styles);
     Flush();
 
@@ -86,6 +102,14 @@
     EXPECT_EQ(loaded->GetColumnSettings(), m_grid->GetColumnSettings());
     EXPECT_EQ(UserKeys(*loaded), (std::vector<nxAttributeSortOptions>{{9016, false}, {9002, true}}));
     EXPECT_EQ(loaded->GetStyleManager(), m_grid->GetStyleManager());
+    // The operator sees the same table. Four columns, one of them hidden, leave three headings.
+    const nxGridManager::TextTable shown = m_grid->GetTextTable(false);
+    const nxGridManager::TextTable restored = loaded->GetTextTable(false);
+    EXPECT_EQ(shown.headings.size(), 3u);
+    EXPECT_EQ(restored.headings, shown.headings);
+    EXPECT_EQ(restored.rows, shown.rows);
+    // A layout that was loaded can be saved and loaded again without drifting.
+    ExpectSameLayout(*Reload(Save(*loaded)), *m_grid);
     // Exactly one data interest must be restored, and it must be the control kind with
     // client-server value 72.
     ASSERT_EQ(loaded->GetDataInterests().size(), 1u);
@@ -93,6 +117,43 @@
     ASSERT_NE(interest, nullptr);
     EXPECT_EQ(interest->GetClientServer().GetValue(), 72u);
     EXPECT_EQ(loaded->GetDisplayRowCount(), 2u) << "the restored interest fetched the rows that exist";
+}
+
+TEST_F(GridLayout, RestoredSortKeysAndFiltersDecideTheRowsShownAndTheirOrder)
+{
+    Deliver({{.id = "A"}, {.id = "B"}, {.id = "C"}});
+    // The third column shows attribute 9001, the application id. The filter refuses B, and the
+    // descending key reverses the grid's mandatory order.
+    auto columns = m_grid->GetColumnSettings();
+    columns[2].filterValues = {"A", "C"};
+    m_grid->SetColumnSettings(columns);
+    {
+        CGridLockGuard guard(m_grid->GetSortOptionsLock());
+        m_grid->GetSortOptions()->SetRowSortAttributes({{9001, false}});
+    }
+    m_grid->ApplySortOptions();
+    Flush();
+    const std::vector<std::string> expected = {"C", "A"};
+    EXPECT_EQ(nxGridRowTexts::Column(*m_grid, 2), expected);
+
+    auto loaded = Reload(Save(*m_grid));
+    EXPECT_EQ(nxGridRowTexts::Column(*loaded, 2), expected);
+}
+
+TEST_F(GridLayout, HeadingsAndFilterValuesWithXMLMarkupComeBackUnchanged)
+{
+    const std::string heading = "Host <main> & \"spare\"";
+    auto columns = m_grid->GetColumnSettings();
+    columns[0].customHeading = heading;
+    columns[2].filterValues = {"R&D", "a<b"};
+    m_grid->SetColumnSettings(columns);
+    Flush();
+
+    auto loaded = Reload(Save(*m_grid));
+    ExpectSameLayout(*loaded, *m_grid);
+    ASSERT_EQ(loaded->GetColumnSettings().size(), 3u);
+    EXPECT_EQ(loaded->GetColumnSettings()[0].customHeading, heading);
+    EXPECT_EQ(loaded->GetColumnSettings()[2].filterValues, (std::set<std::string>{"R&D", "a<b"}));
 }
 
 TEST_F(GridLayout, UnknownAttributesAndInterestClassesAreSkippedAndTheRestLoads)
@@ -122,6 +183,15 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].line.find("99999"), std::string::npos);
     EXPECT_NE(lines[3].line.find("nxNoSuchInterest"), std::string::npos);
+    // What was skipped is gone from the next save, and what was kept loads again. The ids are
+    // looked for with their tag, since the bare digits could be part of another value.
+    const std::string saved = Save(*loaded);
+    EXPECT_EQ(saved.find("<AttributeID>99999<"), std::string::npos);
+    EXPECT_EQ(saved.find("<AttributeID>12<"), std::string::npos);
+    EXPECT_EQ(saved.find("nxNoSuchInterest"), std::string::npos);
+    auto again = Reload(saved);
+    ExpectSameLayout(*again, *loaded);
+    EXPECT_TRUE(again->HasDataInterests());
 }
 
 TEST_F(GridLayout, ALayoutWithNoKnownColumnKeepsTheGridsOwn)
@@ -131,5 +201,9 @@
     // in the layout, the grid ends up with no data interest at all.
     auto loaded = Reload("<Grid><Columns><Column><AttributeID>1</AttributeID></Column></Columns></Grid>");
     EXPECT_EQ(loaded->GetColumnCount(), 3u);
+    // The fixture's grid is as Initialize made it, so it shows what the three columns should be.
+    // The layout names no sort key and no style, so those stay as they started too.
+    ExpectSameLayout(*loaded, *m_grid);
+    EXPECT_TRUE(UserKeys(*loaded).empty());
     EXPECT_FALSE(loaded->HasDataInterests());
 }
